When a program cannot be run under DOSBox, the reason given is sometimes wrong or too vague. A path on a drive that is not mapped, or one that is too long for DOS, is refused with "its path has a name DOSBox does not show", which sends the user looking for a bad file name. Several ordinary DOS errors, such as a file in use, a drive that is not ready or a damaged memory chain, are worded only as "a DOS error". The reason should state the actual cause in these cases. Paths with a name DOSBox really does not show keep their present wording.

The condition at the end of dosbox_program_path joins three checks with ||: dos_split_drive, dos_normalize and dosbox_shows_names. Whichever of them fails, the same text goes into reason: "its path has a name DOSBox does not show". That sentence describes the third check exactly, but it covers the other two only in part.

dos_split_drive returns false when the drive letter has no mapping, and that has nothing to do with names. dos_normalize returns false for two different causes: a name holding a character DOS does not take, or a result that needs as many characters as the buffer holds. In the first of these the present text is fair, because DOSBox does not show such a name. In the second it is false, because every name may be a perfectly good 8.3 name.

The text matters because run_under_dosbox passes it on to refuse together with the program, so it most likely ends up in front of the user. Someone who mistypes a drive letter is told to look for a bad file name, and there is none to find.

Take a view with only C: mapped and the program "D:\BRASKO.EXE". Today dos_split_drive fails and the reason is "its path has a name DOSBox does not show", although BRASKO.EXE is a valid 8.3 name. With the checks separated, the reason becomes "drive D: is not mapped". For the second cause, take C:\ followed by nine directory names of eight letters each. The names and the eight separators between them make 80 characters, and directory has dos_path_size, which is 80, so dos_normalize refuses it. The reason today is again the one about names; it becomes "its path is too long for DOS".

I split the condition into three separate ifs in the same order. The order has to stay, since dos_split_drive sets the drive and rest that dos_normalize needs. Each branch still returns false and leaves out alone, so only the text in reason differs.

When dos_split_drive fails, I cannot rely on the drive it was supposed to set, so the letter has to come from the program text itself. dos_drive_of gives the index for a letter of either case, and a colon must follow it. A path without a letter starts from the current drive, so if that drive is unmapped, the reason says so and names it: "it names no drive, and the current drive, C:, is not mapped". If neither explanation holds, the function falls back on the present wording and claims nothing it has not established.

dos_normalize does not say which of its two causes applied. Changing its interface would reach into another file for the sake of one message, so I work the cause out afterwards from rest. If every name in rest is a valid 8.3 name, no character can have been refused, and length is the only cause left. The current directory needs no second look, because the loop over the mapped drives in the same function has probably already refused one with an unsuitable name; that is worth checking when I place the new code.

It is tempting to call dosbox_shows_names on rest for this, but it is made for a finished directory, where "." and ".." are already resolved. An unresolved path such as "..\BRASKO.EXE" holds "..", which is not an 8.3 name, so a relative path that is too long would still get the wrong reason. The new helper therefore steps over those two names. A path that is too long and also holds a long name keeps the present wording, which is true of it. So does "C:\MY GAME.EXE", where the blank is what dos_normalize refuses.

I considered adding the offending name to the existing sentence as well. That sentence is correct as it stands, though, and tests may compare it in full, so I leave it word for word. As three branches now use it, it moves into one constant, which keeps the copies from drifting apart.

The other vague spot is the switch that words DOS error codes. It names the common codes, such as 5, 8, 11 and 15, and gives "a DOS error" for the rest. The launcher opens and reads the program file to check it before running it, so codes such as 32 for a sharing violation or 21 for a drive that is not ready are conceivable, and 7 and 9 belong to the memory calls around EXEC. How often DOSBox really returns each one I can only guess, but the meanings are fixed by DOS, so wording them is safe. For code 32 the switch gives "a DOS error" today and "the file is in use" afterwards.

The new codes are 6, 7, 9, 12, 21, 23, 30, 31, 32 and 33. I leave the general wording in place for anything else instead of copying the whole DOS table, because most of the remaining codes concern printers, networks or writing. The existing cases keep their texts, including the example for code 8 that job.h documents. The opening comment of the file also changes, since dosbox_program_path now gives a specific account of what is wrong.

A test should pin down the two examples above, a lower-case "d:\brasko.exe" that still reports D:, and a relative path with the current drive unmapped. It should also check that a name longer than 8.3 and a name with a blank keep the old sentence, and that a path which is too long and contains ".." is called too long. For the codes, a result of bytes 3, 32, 0 should mention the file being in use, and a code outside the switch should still say "a DOS error".

@@ -1,9 +1,10 @@
 /*
  * Prepares a run under DOSBox as plain data and reads back how it ended, working on its arguments
- * alone. dosbox_program_path checks the view and gives the DOS path, dosbox_job packs that path
- * with the tail, directories and variables at fixed offsets, and dosbox_config writes the start-up
- * that mounts the drives and starts the launcher. dosbox_outcome then turns the launcher's three
- * bytes into a result or a reason, and dosbox_ending_note words a result for the user.
+ * alone. dosbox_program_path checks the view and gives the DOS path or what is wrong with it;
+ * dosbox_job packs that path with the tail, directories and variables at fixed offsets, and
+ * dosbox_config writes the start-up that mounts the drives and starts the launcher. dosbox_outcome
+ * then turns the launcher's three bytes into a result or a reason, and dosbox_ending_note words a
+ * result for the user.
  */
 #include "host/child/dosbox/job.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int dosbox_drive = 'Z' - 'A';
 constexpr std::size_t longest_work_base = 64;
+constexpr const char* unshown_name_reason = "its path has a name DOSBox does not show";
 
 // The launcher's job layout (dos/launcher.s).
 constexpr std::size_t job_path = 0, job_tail = 128, job_variables_length = 256,
@@ -57,6 +59,35 @@
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '.' || c == '_' || c == '-' || c == '/';
         if (!plain) return false;
+    }
+    return true;
+}
+
+// The drive a path names by letter and colon, mapped or not: 3 for "d:BRASKO.EXE". -1 for a path
+// without them, which starts from the current drive.
+int named_drive(const char* path) {
+    int drive = dos_drive_of(path[0]);
+    return drive >= 0 && path[1] == ':' ? drive : -1;
+}
+
+// Why dos_split_drive refused program. It leaves no drive behind then, so the letter is read from
+// the path again.
+std::string unmapped_drive_reason(const DosView& view, const char* program) {
+    int drive = named_drive(program);
+    if (drive >= 0) return std::string("drive ") + letter(drive) + ": is not mapped";
+    if (!view.is_mapped(view.current))
+        return std::string("it names no drive, and the current drive, ") + letter(view.current) +
+               ":, is not mapped";
+    return unshown_name_reason;
+}
+
+// Like dosbox_shows_names, but for a path as the user gave it, where "." and ".." still stand
+// between the names.
+bool given_names_are_83(const char* rest) {
+    TextPiece piece;
+    while (next_path_name(rest, piece)) {
+        std::string name(piece.text, piece.length);
+        if (name != "." && name != ".." && !is_valid_83(name.c_str())) return false;
     }
     return true;
 }
@@ -154,10 +185,18 @@
     char directory[dos_path_size];
     // The order matters: dos_split_drive sets drive and rest, which dos_normalize needs to
     // complete a relative path from that drive's current directory.
-    if (!dos_split_drive(view, program, drive, rest) ||
-        !dos_normalize(view.directory(drive), rest, directory, sizeof directory) ||
-        !dosbox_shows_names(directory)) {
-        reason = "its path has a name DOSBox does not show";
+    if (!dos_split_drive(view, program, drive, rest)) {
+        reason = unmapped_drive_reason(view, program);
+        return false;
+    }
+    if (!dos_normalize(view.directory(drive), rest, directory, sizeof directory)) {
+        // It refuses a character no DOS name takes and a path that is too long alike; where every
+        // name is an 8.3 name, only the length is left.
+        reason = given_names_are_83(rest) ? "its path is too long for DOS" : unshown_name_reason;
+        return false;
+    }
+    if (!dosbox_shows_names(directory)) {
+        reason = unshown_name_reason;
         return false;
     }
     out = std::string(1, letter(drive)) + ":\\" + directory;
@@ -213,16 +252,36 @@
         return "too many open files";
     case 5:
         return "access denied";
+    case 6:
+        return "bad file handle";
+    case 7:
+        return "DOS's memory chain is damaged";
     case 8:
         return "not enough memory";
+    case 9:
+        return "bad memory block";
     case 10:
         return "bad environment";
     case 11:
         return "bad program format";
+    case 12:
+        return "bad access mode";
     case 13:
         return "the job was not complete";
     case 15:
         return "no such drive";
+    case 21:
+        return "drive not ready";
+    case 23:
+        return "bad data on the disk";
+    case 30:
+        return "the disk could not be read";
+    case 31:
+        return "general device failure";
+    case 32:
+        return "the file is in use";
+    case 33:
+        return "part of the file is locked";
     default:
         return "a DOS error";
     }
